The sandbox tests only stop runs by time: the test fixture turns the instruction limit off for every state it makes. Let a test give a state a finite instruction allowance, with time still the only limit by default. Check that endless scripts end at that allowance with time to spare, also inside protected calls, an error handler and a coroutine, and that later runs get the whole allowance again.

The constructor of `Sandbox` takes a time limit and nothing else, and it writes `UINT64_MAX` into `m_budget.limits.instructions` before it calls `NewSandboxState`. In practice no run can reach that count, so a script that never returns is only ever ended by its deadline or by an interruption. `ScriptLimits` has an instruction limit next to the time limit, with a default of 10'000'000. `ScriptBudget` documents that a run stopped for its instructions fails every later check. The fixture, as constructed, exercises none of that.

I want the allowance to be a second constructor parameter that defaults to `UINT64_MAX`. Constructions that pass only a time, or nothing, then behave as they do now. Replacing the constant with a finite value for all tests would be worse, because scripts meant to run into the time limit could hit the instruction limit first and fail for the wrong reason. Setting the value in the constructor also keeps it in place before the state is created, so the test does not depend on when the sandbox reads the limit. The comment saying that time is what stops these runs has to say that this holds unless a test gives an allowance.

A plain `while true do end` shows the difference. With the present constructor and a time of 200 ms, it runs until the 200 ms are over. With a roomy time limit and an allowance of 1'000'000, it should end at the allowance, with `stopped` true and `timedOut` false. The `timedOut` check matters most: without it, a sandbox that ignored the instruction count would still pass, because the deadline would end the loop later. I do not compare the message text, since the headers do not state the wording for this limit; the two flags are documented, so they are what I rely on.

A single loop is not enough, because a script can try to catch the error. One case therefore repeats a `pcall` around an endless body, and another repeats an `xpcall` whose handler never returns. Both are wrapped in an outer endless loop, so they cannot finish normally, and they end only if the stop outlasts the protected call. A fourth case spends the allowance inside a coroutine, because `NewSandboxState` promises that the instruction hook covers coroutines too.

The last thing to pin down is that the allowance belongs to one run. `ArmRunBudget` documents that it sets the count back to 0. After each stopped script I run a finite loop of 200000 turns three times on the same state. Each turn takes an addition and a loop step, so one run costs about 400,000 instructions and fits in the allowance, while three together cost about 1,200,000 and do not. If the count carried over between runs, the third one would fail instead of returning `200000`. The same runs also show that a stopped state remains usable.

@@ -34,10 +34,11 @@
 // deadline from another thread.
 class Sandbox {
  public:
-  explicit Sandbox(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+  explicit Sandbox(std::chrono::milliseconds time = std::chrono::milliseconds(200),
+                   uint64_t instructions = UINT64_MAX) {
     m_budget.limits.time = time;
-    // Time is what these runs are stopped by.
-    m_budget.limits.instructions = UINT64_MAX;
+    // Time is what these runs are stopped by, unless a test gives them an instruction allowance.
+    m_budget.limits.instructions = instructions;
     m_state = NewSandboxState(m_budget);
     // started(): the script tells the test it is about to spend its time.
     lua_pushlightuserdata(m_state, &started);
@@ -544,6 +545,30 @@
   }
 }
 
+// The other limit: with time to spare a run ends at its instruction allowance, also when a protected call catches
+// the error or a coroutine spends the allowance, and each later run has the whole of it again.
+TEST(ScriptSandboxTest, InstructionLimitStopsARunWithTimeToSpare) {
+  Sandbox sandbox(kRoomy, 1'000'000);
+  const char* const endless[] = {
+      "while true do end",
+      "while true do pcall(function() while true do end end) end",
+      "while true do xpcall(error, function() while true do end end) end",
+      "coroutine.wrap(function() while true do end end)()",
+  };
+  // Two instructions a turn: one run fits in the allowance, three together do not.
+  const char* const frugal = "local n = 0 for i = 1, 2e5 do n = n + 1 end return n";
+  for (const char* script : endless) {
+    const Outcome outcome = sandbox.Run(script);
+    EXPECT_FALSE(outcome.ran) << script;
+    EXPECT_TRUE(sandbox.Budget().stopped) << script << ": " << outcome.text;
+    // The deadline would end these too, only later: it must not be what did.
+    EXPECT_FALSE(sandbox.Budget().timedOut) << script << ": " << outcome.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sandbox.Run(frugal).text, "200000") << "run " << i << " after " << script;
+    }
+  }
+}
+
 // The watchdog's call: a run with an hour's budget, in a loop or in one long comparison after another, in the
 // main thread or in a coroutine, ends at its next instruction.
 TEST(ScriptSandboxTest, InterruptRunStopsARunFromAnotherThread) {
